The start-check tests do not cover platform failures completely. Only three of the five questions have a case in which the platform throws: nothing covers a failing instance lock, or a program folder that cannot be determined once the lock is taken. When changing the current folder fails, the test also loses the folder that was asked for, so a start that asks for the wrong one there passes unnoticed. Please cover a failure at each question, and check the requested folder when that last step fails, including for a folder below a drive. The start sequence itself must not change.

The table gives each row a fake platform, and `failOn` names the question at which that fake throws an `Error`. At present the rows with a `failOn` value name `FoldersInUse`, `IsAdministrator` and `SetCurrentFolder`. `AcquireInstanceLock` and `ProgramFolder` have no such row, although the opening comment lists them among the five ordered questions. The contract in `StartChecks.h` is that a platform failure ends the start with its text, and it makes no exception for those two.

They are not the least interesting ones either. `Platform.h` says that an instance test that was not made is not passed, so a failing `AcquireInstanceLock` has to stop the start instead of being treated as a free lock. A failure in `ProgramFolder` comes right after the lock is taken, so it is a case in which a start has to give the lock back before it has learned its folder. The only failure after the lock that the table covers today is the one in `SetCurrentFolder`.

The second weakness is in the fake. `SetCurrentFolder` assigns `currentFolder` from the return value of `Answer`, and when `Answer` throws, the assignment does not happen. That is right for `currentFolder`, which stands for the folder that really became current. It also means that the argument is lost in the failing case. For the row with folder `C:` and `failOn` set to `SetCurrentFolder`, `current` is false because the row has a message, so the test expects `std::nullopt` and gets it whatever `target` was.

Take a start with program folder `D:\Tools` that wrongly passes `D:` to `SetCurrentFolder`, which then fails. Under the present assertions `currentFolder` is empty and the expectation is empty, so they match. With the argument kept separately, the fake holds `D:` while the row expects `D:\Tools`, and the comparison fails as it should. A wrong folder on the successful path is already caught through `currentFolder`, so this closes the gap on the failing path only.

I could assign `currentFolder` before calling `Answer`, but then a failed call would look like a successful one, and the existing check that no folder became current would have to go. I prefer a second member, `requestedFolder`, set from `target` before `Answer` runs. This is an optional too, so that a question that is never asked stays distinct from one asked with an empty folder. The two members then answer two different questions: what was asked for, and what took effect.

For the rows, I stay with the existing table instead of writing a separate failure test, because the loop already compares the message, the lock count and the calls. The `AcquireInstanceLock` row expects `Systemfehler bei AcquireInstanceLock` after 3 questions, and the `ProgramFolder` row expects `Systemfehler bei ProgramFolder` after 4. Both keep the share as the configured folder. In the `ProgramFolder` row the share is never returned, so the network message must not appear there.

The existing failing `SetCurrentFolder` row uses `C:`, where the drive and the whole folder are the same string. On its own it cannot tell a start that passes only the drive from one that passes the full folder. I therefore add a failing row with `D:\Tools`, which expects 5 questions and the system text. The table already has a row in which `D:\Tools` goes on with 5 questions, so this folder does reach `SetCurrentFolder`.

At the end of the loop, `requestedFolder` must equal `row.folder` exactly when 5 questions are asked, and must be empty otherwise. The check on `currentFolder` keeps its meaning: 5 questions and no message. Its comment needs rewording, because two rows now fail at that step instead of one, and the opening comment should mention the wider coverage. The production code needs no change; the new expectations follow from the documented contract and from what the neighbouring rows already require.

@@ -2,10 +2,11 @@
  * Tests RunStartChecks against a scripted platform that answers each question as configured,
  * records the questions in the order they are asked, and can throw an Error at one named question.
  * The table-driven test gives each row its own FakePlatform and compares the message, the program
- * folder, the folders in use and the number of questions asked with what the row expects. The
- * questions come in a fixed order: FoldersInUse, IsAdministrator, AcquireInstanceLock,
- * ProgramFolder, SetCurrentFolder. Lock lifetime is checked through a counter that the fake's lock
- * raises on construction and lowers on destruction.
+ * folder, the folders in use and the number of questions asked with what the row expects. Each
+ * question has a row in which it fails, and the folder passed to SetCurrentFolder is compared in
+ * that case too. The questions come in a fixed order: FoldersInUse, IsAdministrator,
+ * AcquireInstanceLock, ProgramFolder, SetCurrentFolder. Lock lifetime is checked through a counter
+ * that the fake's lock raises on construction and lowers on destruction.
  */
 #include "start/StartChecks.h"
 
@@ -35,6 +36,9 @@
         "/home/b/.config/zelmo-livetext", {"/usr/share/zelmo-livetext"}, "/s"};
     Calls calls;
     std::string askedAbout;
+    // The folder passed to SetCurrentFolder, kept even when that question then fails; empty when
+    // it was never asked.
+    std::optional<std::string> requestedFolder;
     // Stays empty unless SetCurrentFolder completes, because Answer throws before the assignment
     // happens.
     std::optional<std::string> currentFolder;
@@ -56,6 +60,7 @@
     }
     std::string ProgramFolder() override { return Answer("ProgramFolder", folder); }
     void SetCurrentFolder(const std::string& target) override {
+        requestedFolder = target;
         currentFolder = Answer("SetCurrentFolder", target);
     }
 
@@ -120,7 +125,14 @@
         {true, false, "//x", "", NetworkMessage("//x"), 4},
         {true, false, share, "FoldersInUse", "Systemfehler bei FoldersInUse", 1},
         {true, false, share, "IsAdministrator", "Systemfehler bei IsAdministrator", 2},
+        // An instance test that could not be made is not passed.
+        {true, false, share, "AcquireInstanceLock", "Systemfehler bei AcquireInstanceLock", 3},
+        // The lock is already taken here and must be given back. The share is never returned, so
+        // the message is the failure's text and not the network one.
+        {true, false, share, "ProgramFolder", "Systemfehler bei ProgramFolder", 4},
+        // "C:" is drive and folder in one; "D:\Tools" shows that the whole folder is asked for.
         {true, false, "C:", "SetCurrentFolder", "Systemfehler bei SetCurrentFolder", 5},
+        {true, false, "D:\\Tools", "SetCurrentFolder", "Systemfehler bei SetCurrentFolder", 5},
         {true, false, "D:\\Tools", "", goesOn, 5},
         {true, false, "C:", "", goesOn, 5},
         {true, false, "/opt/zelmo", "", goesOn, 4},
@@ -154,9 +166,13 @@
         // IsAdministrator is the second question, so askedAbout is set only when more than one
         // question was asked.
         EXPECT_EQ(platform.askedAbout, row.calls > 1 ? platform.folders.settings : "");
-        // The row whose SetCurrentFolder fails has a message, so it expects no current folder even
-        // though 5 questions were asked.
-        const bool current = !row.message && row.calls == 5;
+        // SetCurrentFolder is the fifth question. It must be asked for the program folder, also in
+        // the rows where it then fails.
+        const bool requested = row.calls == 5;
+        EXPECT_EQ(platform.requestedFolder, requested ? std::optional(row.folder) : std::nullopt);
+        // The rows whose SetCurrentFolder fails have a message, so they expect no current folder
+        // even though 5 questions were asked.
+        const bool current = requested && !row.message;
         EXPECT_EQ(platform.currentFolder, current ? std::optional(row.folder) : std::nullopt);
     }
 }
